The print dialog prints the current sequence, one typed sequence or all of them. To print a few neighbouring sequences, the user has to open it once per sequence or print everything. Let the sequence field also take a range such as "3-7", in either order, with room to type it and a tooltip showing the form. A single number must keep working as it does now.

The choice of sequences ends in two variables, `first` and `last`. Option 477 already sets them to 1 and `kEditorSequences`, so the printing that follows is probably able to walk any span. The limit is in the input. Option 478 assigns one `parseIntPrefix` result to both variables, and gadget 479 accepts only two characters. Typing "3-7" is therefore impossible: the field stops at "3-", which reads as 3 and prints sequence 3 alone.

I extend the existing field rather than add a second one. The action range has two fields, but the row of option 478 has little room left in a window 200 pixels wide, and another field would need a caption from the language texts, which this change cannot supply. A range needs five characters, two numbers of two digits and a dash, so the maximum length becomes 5. I widen the field from 30 to 50 pixels, which ends it at 186 and still inside the window. Since the option's caption does not mention ranges, a tooltip of "3-7" shows the form without needing translation.

The reading goes into a small helper, because the incomplete inputs need care. The first number is still `parseIntPrefix` of the whole text, so "3" gives 3 and 3 as it does today, and an empty field still gives 0 and 0. A dash counts only from the second character on. For "-7" the result therefore stays -7 and -7 instead of turning into a range. A first number below 1 is returned unchanged, and the code further down probably refuses it as it does today. "3-" and "7-0" have no usable end, so they mean the first number alone, which is what "3-" already means.

With "3-7" the helper returns 3 and 7. With "7-3" it returns the same pair, because the smaller number becomes the start; a reversed range has only one sensible meaning, and printing nothing or only sequence 7 would be a puzzling answer. Blanks around the dash do no harm, since `parseIntPrefix` skips leading blanks and stops at the first non-digit: "3 - 7" is exactly five characters and also gives 3 and 7. An end beyond the last sequence is not handled in the helper. It still has to be checked that the later code limits `last` to `kEditorSequences`; that is the natural place, because it applies to every option.

A test should drive the dialog with option 478 and compare the pages for "3", "3-7", "7-3" and "3-", and confirm that an empty field and "-7" still start no job. It is also worth filling only some of the sequences inside the range, because empty ones are probably skipped just as they are when all sequences are printed. Options 476 and 477 do not read the field, so whatever is left in it has no effect on them.

@@ -99,6 +99,25 @@
     rule(y + lp(4, 3.2));
 }
 
+// The sequences typed into the print window's field, both ends included.
+struct SequenceRange {
+    int first;
+    int last;
+};
+
+// Reads "3" as sequence 3 alone and "3-7", or "7-3", as sequences 3 to 7. A dash without a usable
+// number behind it ("3-") leaves the first number alone. A first number below 1 is handed back as
+// it is, for the caller to refuse.
+SequenceRange typedSequences(const std::string& typed) {
+    const int from = int(plat::parseIntPrefix(typed));
+    // Searched from the second character on: a dash in front is the number's sign.
+    const std::size_t dash = typed.find('-', 1);
+    if (from < 1 || dash == std::string::npos) return {from, from};
+    const int to = int(plat::parseIntPrefix(typed.substr(dash + 1)));
+    if (to < 1) return {from, from};
+    return {std::min(from, to), std::max(from, to)};
+}
+
 }  // namespace
 
 // Prints the head of a page for sequence s, counted from 1. It leaves a bold font set, so the
@@ -152,13 +171,16 @@
                           kEditorWindow))
         return 0;
     plat::useGadgetList(kPrintWindow);
-    // Option 476 takes the current sequence, 478 the one typed into 479 and 477 all of them. 484
-    // and 485 choose landscape or portrait, 482 and 483 hold the first and last action.
+    // Option 476 takes the current sequence, 478 the one or the range typed into 479 and 477 all
+    // of them. 484 and 485 choose landscape or portrait, 482 and 483 hold the first and last
+    // action.
     plat::optionGadget(476, 20, 20, 150, 20, fahrplanText(153) + std::to_string(GewaehlteSequenz) + " )");
     plat::optionGadget(478, 20, 45, 120, 20, fahrplanText(154));
     plat::optionGadget(477, 20, 70, 120, 20, fahrplanText(155));
-    plat::stringGadget(479, 136, 45, 30, 20, "");
-    plat::setStringMaxLength(479, 2);
+    plat::stringGadget(479, 136, 45, 50, 20, "");
+    plat::setStringMaxLength(479, 5);  // two numbers of two digits and the dash
+    // An example of a range, which reads the same in every language.
+    plat::setGadgetToolTip(479, "3-7");
     plat::frameGadget(-1, 5, 90, 190, 60, "");
     plat::optionGadget(484, 20, 100, 100, 20, fahrplanText(280));
     plat::optionGadget(485, 20, 125, 100, 20, fahrplanText(281));
@@ -181,7 +203,11 @@
         if (e == DialogEvent::Ok || e == DialogEvent::Cancel) break;
     }
     int first = GewaehlteSequenz, last = GewaehlteSequenz;
-    if (plat::gadgetState(478)) first = last = int(plat::parseIntPrefix(plat::gadgetText(479)));
+    if (plat::gadgetState(478)) {
+        const SequenceRange typed = typedSequences(plat::gadgetText(479));
+        first = typed.first;
+        last = typed.last;
+    }
     if (plat::gadgetState(477)) first = 1, last = kEditorSequences;
     landscape = plat::gadgetState(485) == 0;
     // The fields take four digits: the range is held to the actions a sequence can have.
